The STEP export GUI test spends too many lines on collecting what it checks. To look up the controls in the chooser's extra area, it has to prepare empty lists and test for a missing area before it can count anything. To check the written file, it goes through a stream by hand, although the test support code already reads text files, and it copies the whole text again for each expectation. Please simplify both parts so that the checks stand out. The test must keep making the same checks, including when the extra area or the file is missing.

The test looks at two things once the save chooser has been up: which controls sit in the chooser's extra area, and what the written model.step contains. Both are simple questions, but the present code answers each with more machinery than it needs. I want each answer to be a value that comes from one expression, with the expectations unchanged in meaning.

The first part is CollectStepWindows. It returns void and appends to a vector that the caller supplies, so its comment has to warn that out is not cleared. The answer lambda therefore declares two empty vectors, opens an if around GetExtraControl, and calls the helper twice inside it. Only then can it take the sizes. The checks vector exists for nothing but its size, and the if exists only because the helper dereferences parent at once.

I make the helper return its matches and let it accept a null parent, for which it gives an empty vector. The lambda then fetches extra once, keeps the list of wxChoice pointers because it later selects "in" in the single one, and takes the wxCheckBox count straight from the returned vector. T can no longer be deduced from an argument, so the calls name it explicitly, and that makes them easier to read. The null test belongs in the helper because both lookups need it and the answer for no area is naturally no windows.

I could keep the output parameter and only move the null test into the helper, but the caller would still have to declare both vectors first. I could also write a helper that only counts, but the lambda needs the wxChoice pointer itself, so there would be two walks to maintain. The recursive version builds small temporary vectors and appends them to the parent's result. For the few controls in a chooser's extra area that cost does not matter. The order stays depth first, since a match is pushed before the windows below it are appended.

Two inputs show that the counts do not change. If the extra area is a panel with one label and one wxChoice, the present lines give choices one entry and checks none, so choiceCount is 1 and checkCount is 0, and the new lines give the same. If GetExtraControl returns null, the present lines skip the if and both sizes are 0. In the new lines both calls return empty vectors, so both counts are again 0 and the expectation of 1 for choiceCount still fails as it should. The counts stay outside the lambda, because the windows are probably gone once the chooser closes and only plain numbers are safe to check then.

The second part is the file. The test opens an ifstream, pours its buffer into a stringstream, and then calls text.str() in three expectations, each of which makes a fresh copy. TempFolder.h already offers ReadTextFile, and its folder class joins a file name into a string path, so one call replaces the three stream lines. ReadTextFile opens the file in binary mode while the present stream uses text mode. On the GTK platform that this chooser driver serves, the two modes read the same bytes.

The header check is written as rfind with position 0 compared to 0, which needs a comment to explain that this means a prefix test. The program's headers already use C++20's span, so starts_with is available and says it directly. For a text that begins with "ISO-10303-21;" rfind gives 0 and starts_with gives true. For a file that was never written, the text is empty: rfind gives npos and the present check fails, and starts_with gives false, so the new check fails too. I keep a short comment about that case, because it explains why there is no separate existence check.

With the streams gone, fstream and sstream have no use here, and I include string and vector for the types that the code now names. No new test case is called for, since this one still pins the single unit list, the absence of check boxes, the file header, 'INCH' and Block1. What has to be verified is that it builds with TARROW_LIBRARY defined, because the helper and the whole test compile only then.

@@ -21,22 +21,27 @@
 #include <wx/wx.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef TARROW_LIBRARY
 namespace
 {
-// Walks the tree below parent depth first and appends each match to out, which is not cleared;
-// parent itself is not tested. The dynamic_cast also accepts classes derived from T.
-template <class T> void CollectStepWindows(wxWindow* parent, std::vector<T*>& out)
+// The windows of class T in the tree below parent, depth first; parent itself is not tested, and
+// a null parent gives none. The dynamic_cast also accepts classes derived from T.
+template <class T> std::vector<T*> CollectStepWindows(wxWindow* parent)
 {
+    std::vector<T*> found;
+    if (!parent)
+        return found;
     for (wxWindow* child : parent->GetChildren())
     {
-        if (auto* found = dynamic_cast<T*>(child))
-            out.push_back(found);
-        CollectStepWindows(child, out);
+        if (auto* match = dynamic_cast<T*>(child))
+            found.push_back(match);
+        const std::vector<T*> below = CollectStepWindows<T>(child);
+        found.insert(found.end(), below.begin(), below.end());
     }
+    return found;
 }
 } // namespace
 
@@ -85,17 +90,12 @@
                 wxTheApp->CallAfter(answer);
             return;
         }
-        std::vector<wxChoice*> choices;
-        std::vector<wxCheckBox*> checks;
-        if (wxWindow* extra = hook.dialog->GetExtraControl())
-        {
-            CollectStepWindows(extra, choices);
-            CollectStepWindows(extra, checks);
-        }
+        wxWindow* extra = hook.dialog->GetExtraControl();
+        const std::vector<wxChoice*> choices = CollectStepWindows<wxChoice>(extra);
         // The counts are kept outside the lambda so that they can be checked once the chooser has
         // closed.
         choiceCount = choices.size();
-        checkCount = checks.size();
+        checkCount = CollectStepWindows<wxCheckBox>(extra).size();
         // With any other count nothing is indexed or selected; the chooser is still answered, and
         // the check on choiceCount reports the mismatch.
         if (choices.size() == 1)
@@ -118,15 +118,12 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(choiceCount, 1u) << "the unit list alone";
     EXPECT_EQ(checkCount, 0u);
-    std::ifstream in(folder / "model.step");
-    std::stringstream text;
-    text << in.rdbuf();
-    // Searching backwards from position 0 can match only at the start of the text. A file that was
-    // not written gives empty text, so this yields npos and the check fails.
-    EXPECT_EQ(text.str().rfind("ISO-10303-21;", 0), 0u);
+    // A file that was not written gives empty text, which fails the checks below.
+    const std::string text = ReadTextFile(testFolder / "model.step");
+    EXPECT_TRUE(text.starts_with("ISO-10303-21;"));
     // The unit name shows that the "in" picked in the chooser reached the written file.
-    EXPECT_NE(text.str().find("'INCH'"), std::string::npos);
-    EXPECT_NE(text.str().find("Block1"), std::string::npos);
+    EXPECT_NE(text.find("'INCH'"), std::string::npos);
+    EXPECT_NE(text.find("Block1"), std::string::npos);
     session.Finish();
 }
 #endif
